When a launch goes to a session that is already running, the walkthrough names only the session's number. Users can't tell from it where their application ends up. Also tell them the session's server, its user if known, and whether it runs through an SSL gateway.

When `startApplication` succeeds, `joinRunningSession` prints one sentence with `sessionId` and returns true. That number comes from the session registry and means little to the person reading the walkthrough. It matters most when the settings are loose: `findSession` compares domain and user name only where the settings have them, and the server name may be a list. A launch without a user name can therefore land in any shareable session on a listed server, and the output doesn't say whose it is.

The manager already offers what is needed: `getSessionInfo` returns a copy with `server`, `domain`, `username` and `sslGateway`. I prefer this to printing fields of `record`, because the record holds what was asked for, while the session's own entry says which server and user it really has. I keep the present sentence as it is and print a second one after it, so anything that looks for the first text still finds it. A small function, `described`, builds the new sentence, which keeps the loop in `joinRunningSession` short.

Take session 7 on server app1, with domain LAB and user alice. The present lines print "It goes to session 7, which is running." and nothing more about it. The new lines follow that with "It runs on app1 for LAB\alice." If the session uses a gateway, the sentence becomes "It runs on app1 for LAB\alice, through an SSL gateway." With an empty domain it names just alice, and with an empty user name it leaves out the whole "for" part, including a domain, since a domain alone doesn't say whose session it is.

The session can end between the accepted command and the lookup, in which case `getSessionInfo` gives an empty pointer. The application was handed over all the same, so the second sentence is skipped and the function still returns true. A test should pin down the sentence with and without domain, user name and gateway, and check that a session that has vanished by then leaves only the first sentence.

@@ -30,6 +30,18 @@
 // A session whose process doesn't answer is taken for dead and forgotten; so many may be in a row.
 constexpr int kMostDeadSessions = 50;
 
+// Where a session runs and for whom, as a sentence for the user.
+std::string described(const OvSessionInfo& session) {
+  std::string text = "It runs on " + session.server;
+  if (!session.username.empty()) {
+    text += " for ";
+    if (!session.domain.empty()) text += session.domain + '\\';
+    text += session.username;
+  }
+  if (session.sslGateway) text += ", through an SSL gateway";
+  return text + ".\n";
+}
+
 }  // namespace
 
 SessionLauncher::SessionLauncher(const std::string& program, const std::string& folder)
@@ -56,6 +68,10 @@
     if (sessionId == 0) return false;
     if (manager_.startApplication(sessionId, record.getProgramFullPath(), record.getProgramWorkingDir())) {
       std::cout << "It goes to session " << sessionId << ", which is running.\n" << std::flush;
+      // The session may have ended since; then there is nothing more to tell of it.
+      if (const auto session = manager_.getSessionInfo(sessionId)) {
+        std::cout << described(*session) << std::flush;
+      }
       return true;
     }
     manager_.removeSession(sessionId);
